The see-all page test covers opening without arguments for a held class list, but not for a held course list. A regression in which the page forgets the course title, hides the switch or drops the intro uploads on that path would go unnoticed. Cover the held course list too: its title, cards, request, upload card and the switch to the current courses.

The test openedWithoutArgumentsKeepsTheHeldList sets the held title to "Active Class" and the held flag to true, then calls open({}). It expects the translated title, a hidden switchAction, at least one request to teacher/active_classes and a flag that is still true. That is one of the two values seeAllIsActive can take. With the flag at false the page has to show the courses instead, and this test does not say what should appear then. A page that handles a missing isCourseActive argument wrongly for courses could still satisfy every check here.

I add a second case rather than turning the existing one into a data-driven test. The two lists differ in more than a title and a path: the course list has a switch that can be clicked and an upload area that appears once the clock moves. Rows with a flag would need branches in the body for those steps, and a failure would be harder to read. What the two cases share is the preparation, so I move it into a small helper, openHeld, which sets both held values and opens the page with no arguments. The class list case keeps its checks as they are.

For the class list, openHeld("Active Class", true) does what the three statements do today: the same two setters, then open({}). For the course list, openHeld("My Courses", false) should lead to the translated "My Courses" in the bar, a visible switchAction, at least one courseTeacherCard and a request to teacher/courses. With the single entry intro/201/e1 in the realtime database, advancing the manual clock by five seconds should bring up uploadArea with exactly one progressTitle. Clicking the switch should then make routes::currentCourses the current route.

The order of the steps matters. The upload is stored before the page opens, so it is there whenever the page first reads it, and the clock only moves after loaded() has waited for the home controller and let the scene settle. The upload area and its titles are polled, as they are in the case that opens the course list with arguments. The request check stays a "more than zero" check, like the one for classes, since the point is which list is asked for and not how often.

The check that seeAllIsActive is still false is weak by itself, because false is probably also its start value. It still catches a page that turns the flag on when no argument is given, and the title, the switch and the request carry the rest. I expect the page to treat a held course list as it treats one opened with arguments, since the comment above the existing case says that a crumb without arguments opens the list the last see-all page kept. No page code has to change for this.

@@ -33,6 +33,13 @@
     {
         QVERIFY(Router::instance().toNamed(routes::seeAllTeacher, arguments));
         QVERIFY(reached("seeAllTeacherPage"));
+    }
+    // Opens the page as a crumb does: no arguments, over the list Constans holds.
+    void openHeld(const QString &title, bool isCourseActive)
+    {
+        constans().setSeeAllTitle(title);
+        constans().setSeeAllIsActive(isCourseActive);
+        open({});
     }
     void loaded()
     {
@@ -105,14 +112,30 @@
     // A crumb that gives no arguments opens the list the last see-all page kept.
     void openedWithoutArgumentsKeepsTheHeldList()
     {
-        constans().setSeeAllTitle("Active Class");
-        constans().setSeeAllIsActive(true);
-        open({});
+        openHeld("Active Class", true);
         loaded();
         QCOMPARE(barTitle(), translate("Active Class"));
         QVERIFY(!shown(item("switchAction")));
         QCOMPARE(f.requestsTo("teacher/active_classes").size() > 0, true);
         QVERIFY(constans().seeAllIsActive());
+    }
+
+    // The same with the course list held: its title, cards and uploads, and the switch.
+    void openedWithoutArgumentsKeepsTheHeldCourseList()
+    {
+        m_db->set("intro/201/e1", QJsonObject{{"id", "Algebra intro.mp4"}, {"progress", "42.50"}});
+        openHeld("My Courses", false);
+        loaded();
+        QCOMPARE(barTitle(), translate("My Courses"));
+        QVERIFY(shown(item("switchAction")));
+        QVERIFY(!shownItemsNamed(item("seeAllTeacherList"), "courseTeacherCard").isEmpty());
+        QCOMPARE(f.requestsTo("teacher/courses").size() > 0, true);
+        QVERIFY(!constans().seeAllIsActive());
+        m_clock->advance(5s);
+        QTRY_VERIFY(shown(item("uploadArea")));
+        QTRY_COMPARE(shownItemsNamed(item("uploadList"), "progressTitle").size(), 1);
+        m_page.click(item("switchAction"));
+        QTRY_COMPARE(Router::instance().current(), QString(routes::currentCourses));
     }
 
     // While the first page comes: the plain bar and eight placeholders.
